When the material check dialog opens, its window title is the same whether the check found ten errors or none. The user has to scroll through the whole report to learn how serious the result is. The title should also say how many errors, potential errors and warnings the report lists, leaving out any kind that does not occur. Confirmations and findings that the report does not print should not be counted. Without any error or warning to count, the title stays as it is today. The report text must not change, and showing several reports in the same dialog must not pile up old counts.

At present showCheckResults() does two things: it puts the HTML from checkResultsHtml() into textEdit and runs the dialog through Panelo::Dialogs::exec(). It does not touch the window title, so the title says nothing about the findings in the list it receives. Whoever opens the dialog has to read through the sections to find out whether there is one warning or a dozen errors.

The information is already at hand when the dialog opens. The Severity enum separates errors, potential errors, warnings and confirmations, and severityOf() assigns each finding to one of them. What is missing is a count per severity and a place to show it. The title suits this because it stays in view while the user scrolls the report.

I could instead put a line with the counts at the top of the report. That would change what checkResultsHtml() returns, and this function is public and static, with tests that examine its output directly. The title belongs to the dialog alone, so setting it in showCheckResults() leaves the document untouched. The signature of showCheckResults() also stays the same, so the material editor that calls it needs no change.

The counts have to agree with the lines the user can read. Findings whose subject belongs to no section are grouped under NoSection and not printed, as the comment on that enumerator says. If the title counted them, it could announce an error that the user then looks for in vain. The new problemCounts() therefore skips every finding for which sectionOf() returns NoSection, and the comment there has to mention the title as well.

For the wording I add a table, COUNT_TEXTS, indexed by Severity, with a null entry for confirmations. This matches how the severity enum already serves as an index into tables. The comment above the enum values speaks of three tables that need an element for a new severity, so it has to name the fourth. The texts have the form "errors: %1" and not "%1 errors", because the former reads correctly for 1 as well as for 5 and needs no plural handling in a translation. They are marked with QT_TRANSLATE_NOOP and pass through translated() like other texts of the report.

Take a dialog whose form title is "Material check", and a list with one pure error about S_UT, one finding about S_ThetalPC with both the error and the warning flag, and one confirmation about S_Ce. Assuming these subjects belong to sections of the report, as their names suggest, the title today is "Material check" while the dialog runs. With the new code it becomes "Material check - errors: 1, potential errors: 1". Warnings do not appear because their count is 0, and the confirmation is not mentioned.

With an empty list, or one that holds confirmations only, problemCounts() returns an empty string and reportTitle() hands back the form title unchanged. I deliberately do not write something like "no problems" there. The section summaries are worked out separately and can still read "Error in liquid transport section.", for instance, so such a title could contradict the text below it. The title counts findings and makes no statement about the summaries.

The same dialog object can show several reports one after the other, as the comment in showCheckResults() points out. If I simply appended the counts to windowTitle(), a second report would get the counts of the first one in front of its own. A member holding the form title would solve this, but it would need a change to the class declaration. A local variable is enough, because the dialog runs modally: I remember the title before setting the new one, and set it back once exec() has returned. The comment at the top of the file, which says that only the text is kept between two reports, then remains true, and I extend it to explain the title.

One more case is a form without a title. In that case reportTitle() returns the counts alone, so the title does not begin with a stray separator. I have not checked which title the form sets, and with this rule the result is sensible either way.

A test should replace the exec hook and read windowTitle() inside it, since the counts are there only while the dialog runs. It should pin down the example above, an unchanged title for an empty list, and an unprinted finding, such as an error whose subject is S_None, that adds nothing to the count. It should also call showCheckResults() twice on one dialog with different lists, checking that the second title holds only its own counts and that the form title is back after each call.

@@ -4,8 +4,9 @@
  * whose wording is looked up in constant tables by subject, problem code and related subject.
  * Below its lines, a section other than air transport gets a summary, worked out from the complete
  * list of findings and not from the grouped lines. The tables are indexed by the section and
- * severity enums, so enums and tables have to change together. Nothing is kept between two reports
- * except the text in the dialog.
+ * severity enums, so enums and tables have to change together. While the dialog runs, its window
+ * title also gives the number of errors, potential errors and warnings in the report; afterwards
+ * the former title is put back. Nothing is kept between two reports except the text in the dialog.
  */
 #include "KorMaterialErrorOrWarningDialog.h"
 #include "ui_KorMaterialErrorOrWarningDialog.h"
@@ -44,14 +45,16 @@
 	AirTransport,
 	NumSections,
 	// Lies outside 0 to 4, the range the report loops over, so findings filed under it are grouped
-	// but not printed. It must not be used as an index into the section tables.
+	// but not printed, and the window title does not count them. It must not be used as an index
+	// into the section tables.
 	NoSection = 7
 };
 
 /*! Severity groups in the order in which a section lists them. */
 enum Severity {
-	// These values index COLOURS, PREFIXES, the columns of CLOSING_BREAK and the groups of the
-	// report. A new severity needs an element in each of the three tables, in the same position.
+	// These values index COLOURS, PREFIXES, COUNT_TEXTS, the columns of CLOSING_BREAK and the
+	// groups of the report. A new severity needs an element in each of the four tables, in the same
+	// position.
 	Error,
 	PotentialError,
 	Warning,
@@ -275,6 +278,15 @@
 	{ true, true, true, false }
 };
 
+/*! Number of findings as the window title gives it, per severity; null for a severity that the
+	title does not count. */
+const char * const COUNT_TEXTS[NumSeverities] = {
+	QT_TRANSLATE_NOOP("KorMaterialErrorOrWarningDialog", "errors: %1"),
+	QT_TRANSLATE_NOOP("KorMaterialErrorOrWarningDialog", "potential errors: %1"),
+	QT_TRANSLATE_NOOP("KorMaterialErrorOrWarningDialog", "warnings: %1"),
+	nullptr
+};
+
 // Looks up a source text at run time and returns it unchanged if there is no translation. The
 // texts are taken as UTF-8, which matters for characters such as "µ" and "°".
 QString translated(const char * text) {
@@ -469,6 +481,37 @@
 	return translated("Error in vapor transport section.");
 }
 
+
+/*! The numbers of errors, potential errors and warnings in the report, without those that are 0;
+	empty when there is nothing to count. */
+QString problemCounts(const std::vector<Entry> & results) {
+	int counts[NumSeverities] = {};
+	// Findings without a section are not printed. Counting them would announce problems that the
+	// user cannot find in the report.
+	for (const Entry & r : results)
+		if (sectionOf(r.m_subject) != NoSection)
+			++counts[severityOf(r)];
+
+	QStringList texts;
+	for (int severity = 0; severity < NumSeverities; ++severity) {
+		if (COUNT_TEXTS[severity] != nullptr && counts[severity] > 0)
+			texts << translated(COUNT_TEXTS[severity]).arg(counts[severity]);
+	}
+	return texts.join(", ");
+}
+
+
+// Extends the title of the form by the counts. Without counts the form title stands alone: the
+// summaries may still report an error, so the title does not claim that all is well.
+QString reportTitle(const QString & formTitle, const std::vector<Entry> & results) {
+	const QString counts = problemCounts(results);
+	if (counts.isEmpty())
+		return formTitle;
+	if (formTitle.isEmpty())
+		return counts;
+	return formTitle + " - " + counts;
+}
+
 } // namespace
 
 
@@ -493,7 +536,12 @@
 	// setHtml() replaces the former content, so the same dialog object can show several reports
 	// one after the other.
 	m_ui->textEdit->setHtml(checkResultsHtml(results));
+	// The form title is put back after the modal run, so the next report starts from it and not
+	// from a title that already holds counts.
+	const QString formTitle = windowTitle();
+	setWindowTitle(reportTitle(formTitle, results));
 	Panelo::Dialogs::exec(*this);
+	setWindowTitle(formTitle);
 }
 
 
